The subject and comment of a cover sheet are told apart by separate tests on the item number in the item check, the font reading and the enabling of the boxes. The rendering then names both again by hand. `MakeCoverSheetTiff` also holds recipient choice, rendering, failure handling and fit checks in one long body, with the sheet-setting rule written out twice. Any change there is easy to make in one copy and miss in the other. Please restructure this so each rule has one home and the rendering reads as a short sequence of steps. Results, messages, traces and stored state must stay as they are.

The cover-sheet code deals with two texts, the subject and the comment, and it decides which one it is handling again and again. `CheckCoverSheetItem` picks the section with `item == 0 ? "SUBJECT" : "COMMENT"`. `ReadCoverSheetFont` repeats that test for the section, for the stored font and for the panel's text box. The loop in `SetFontData` chooses between `Text2` and `Text3` once more. `MakeCoverSheetTiff` does not test a number, but it spells out the section name, the default text and the refusal message of both texts by hand.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the section of one item changed, the fit check in the rendering would still pass the old name to `ImgCmmtChk`, and the compiler would say nothing.

The second problem is the length of `MakeCoverSheetTiff`. It chooses the recipient, reads the panel, calls the renderer, reacts to a failure and checks both texts, all in one body with numbered comments as its only structure. The rule for `g_CoverSheetSetting` stands there twice, once for a send and once for a preview. The two copies differ in how they decide that there is a single destination and in where the recipient comes from, but the surrounding condition is the same.

For the items I want one small description, `CoverItem`, that holds what sets the two texts apart: the section, the label of the default text, the label of the refusal message, a pointer to the stored font and the panel's box. `cover_item` builds it from the number. I keep the present convention that 0 is the subject and any other number is the comment, because `CheckCoverSheetItem` and `ReadCoverSheetFont` are called from other files with such a number.

I considered a constant table, but the font belongs to the program state and the box belongs to a panel that may not exist. Two of the five members are therefore known only at run time. A function that returns the filled structure by value handles this without pointers to members, and it leaves `box` null when there is no panel, which is what `ReadCoverSheetFont` already allows for.

Reading the entered text needs its own function, since one box is a `QLineEdit` read with `text()` and the other a `QPlainTextEdit` read with `toPlainText()`. `entered_text` returns an empty string in three cases: no panel, an empty box, and a box that still shows the default text. At present the rendering keeps the raw text beside a flag such as `with_subject`, and the flag is false in exactly those cases. An empty string can therefore replace the flag, and the renderer still gets a null pointer for it.

Take a comment box that holds the `DefaultComment` text. Under the present code `with_comment` is false, `ImgKqtToTiff` receives `nullptr` for the comment, and the lambda `refused` returns at once. Under the new code `entered_text` gives "", the call passes `nullptr` because the string is empty, and `text_refused` returns false before it looks at the sheet. The outcome is the same.

For the recipient I merge the two branches into `store_sender_and_recipient`. A position below 1 means a preview, so the samples are stored first, and `GetSenderData` runs in both cases as it does now. The setting is then tested once: 0, or 1 with a single destination, stores a real recipient, and 1 otherwise stores a blank record. Any other value leaves `g_RecipientData` as it stands. I keep that last case deliberately, because the present conditions have no branch for it either.

The two ways of counting stay separate inside `one_destination`. A send asks whether the list has one row, while a preview reads the number in `Label2`. According to the panel's own description that label also counts a number still being typed, so using the list size for both would change previews made from direct input.

With setting 1, a list of three rows and position 2, the present code finds `list.size() == 1` false and stores a blank record, and `store_sender_and_recipient` does the same. With setting 0 and the same list, both store row 1 counted from zero. For a preview with setting 0, "555-0100" typed as the number and the company box empty, both put 555-0100 in the external fax field and leave the sample company in place, because an empty value never replaces a sample. A position past the end of the list still gives an empty recipient.

The reaction to a failed rendering moves to `drop_cover_sheet`. Its order matters and I keep it: trace first, then the setting to `kCoverSheetNone`, then the panel, then `g_bCoverSheetUsable`, and the warning last, shown once until a rendering succeeds. Setting `kCoverSheetNone` before the fit checks is what makes `CheckCoverSheetItem` report no items, so that a failure still ends with true. The job entry and the send command both test the return value, so a false at that point would probably stop a send that goes on today.

Closing both boxes and disabling the `menu33(3)` entry is written out in `SetFontData` and again in the failure branch. Both now call `close_cover_texts`. It takes the panel by reference, so the null test stays with its callers: `SetFontData` has already returned without a panel, and `drop_cover_sheet` tests for one itself.

I leave the public signatures alone and keep the helpers in unnamed namespaces. The recipient and checking helpers go directly before `MakeCoverSheetTiff`, since it is the function that uses them, while `cover_item` and `close_cover_texts` go further up where the item and font functions can reach them too. The subject is still checked before the comment and ends the call, so two texts that are both too long produce one message and not two.

A test should pin down the recipient record for settings 0, 1 and 2, with one row and with several, for a send and for a preview with and without a typed number. It should also cover a default comment, a failed rendering that returns true and warns a single time, and a subject that is refused before the comment is looked at. These expectations hold for the present code as well, so such a test can be written first and serve as the check on the restructuring.

@@ -50,6 +50,7 @@
 // means no sheet.
 constexpr int kCoverSheetNone = 2;
 constexpr int kCoverSheetForGroups = 1;
+constexpr int kCoverSheetPerRecipient = 0;
 constexpr int kThumbnailTab = 3;
 constexpr int kFreeSpaceForPreview = 2;
 using PersonTexts = std::array<std::string, cs::kPersonFields>;
@@ -95,6 +96,37 @@
     window->setCursor(Qt::WaitCursor);
     window->setEnabled(false);
   }
+}
+
+// The numbers of a cover sheet's two texts, as CheckCoverSheetItem and ReadCoverSheetFont take
+// them.
+constexpr int kSubjectItem = 0;
+constexpr int kCommentItem = 1;
+
+// What sets the subject and the comment of a cover sheet apart.
+struct CoverItem {
+  const char* section;      // of the sheet file; also the item's name for ImgCmmtChk
+  const char* default_key;  // label of the text that counts as nothing entered
+  const char* refusal_key;  // label of the message for a text that the item cannot show
+  CoverSheetFont* font;     // the stored font
+  QWidget* box;             // the panel's text box; null without a panel
+};
+
+// Any number but kSubjectItem stands for the comment.
+CoverItem cover_item(int item) {
+  ProgramState& s = program_state();
+  const SendPanel* panel = current_send_panel();
+  if (item == kSubjectItem)
+    return {"SUBJECT", "DefaultSubject", "Message87", &s.g_SubjectFont, panel != nullptr ? panel->Text2() : nullptr};
+  return {"COMMENT", "DefaultComment", "Message72", &s.g_CommentFont, panel != nullptr ? panel->Text3() : nullptr};
+}
+
+// The panel without a cover sheet: neither subject nor comment has a place to be printed, so both
+// boxes are closed and the font menu is disabled.
+void close_cover_texts(SendPanel& panel) {
+  SendPanel::SetBoxOpen(panel.Text2(), false);
+  SendPanel::SetBoxOpen(panel.Text3(), false);
+  if (QAction* entry = panel.menu_item("menu33(3)")) entry->setEnabled(false);
 }
 
 // Deletes the file, a second time when it is still there; false when it
@@ -231,7 +263,7 @@
 bool CheckCoverSheetItem(int item, const std::string& file_name) {
   if (program_state().g_CoverSheetSetting == kCoverSheetNone || !bare_file_name(file_name)) return false;
   const std::string file = paths::join(program_state().g_strCoverSheetPath, file_name);
-  const std::string top = GetIniValue(item == 0 ? "SUBJECT" : "COMMENT", "TOP0", file);
+  const std::string top = GetIniValue(cover_item(item).section, "TOP0", file);
   // An absent key can come back as empty text or as kMissingLabel; either means that the sheet has
   // no such item.
   return !top.empty() && top != kMissingLabel;
@@ -241,11 +273,10 @@
   ProgramState& s = program_state();
   if (s.g_CoverSheetSetting == kCoverSheetNone || !bare_file_name(file_name)) return;
   const std::string file = paths::join(s.g_strCoverSheetPath, file_name);
-  const char* section = item == 0 ? "SUBJECT" : "COMMENT";
-  CoverSheetFont& font = item == 0 ? s.g_SubjectFont : s.g_CommentFont;
-  SendPanel* panel = current_send_panel();
-  QWidget* box = panel == nullptr ? nullptr : item == 0 ? static_cast<QWidget*>(panel->Text2())
-                                                        : static_cast<QWidget*>(panel->Text3());
+  const CoverItem described = cover_item(item);
+  const char* section = described.section;
+  CoverSheetFont& font = *described.font;
+  QWidget* box = described.box;
   // The stored font is updated in any case; this decides only whether the panel's text box takes
   // it on as well.
   const bool show = s.g_nFontSwitch == 1 && box != nullptr;
@@ -287,20 +318,16 @@
   SendPanel* panel = current_send_panel();
   if (panel == nullptr || form == nullptr) return;
   const auto* choice = form->findChild<QComboBox*>("Combo1");
-  // Entry 0 is the no-cover entry: without a sheet neither subject nor comment has a place to be
-  // printed, so both boxes are closed and the font menu is disabled.
+  // Entry 0 is the no-cover entry.
   if (choice != nullptr && choice->currentIndex() == 0) {
-    SendPanel::SetBoxOpen(panel->Text2(), false);
-    SendPanel::SetBoxOpen(panel->Text3(), false);
-    if (QAction* entry = panel->menu_item("menu33(3)")) entry->setEnabled(false);
+    close_cover_texts(*panel);
     return;
   }
   // Item 0 is the subject and item 1 the comment. A box is open just when the sheet has that item,
   // and the font is read only then.
-  for (int item = 0; item < 2; ++item) {
-    QWidget* box = item == 0 ? static_cast<QWidget*>(panel->Text2()) : static_cast<QWidget*>(panel->Text3());
+  for (const int item : {kSubjectItem, kCommentItem}) {
     const bool has = CheckCoverSheetItem(item, file_name);
-    SendPanel::SetBoxOpen(box, has);
+    SendPanel::SetBoxOpen(cover_item(item).box, has);
     if (has) ReadCoverSheetFont(item, file_name);
   }
 }
@@ -352,13 +379,109 @@
   program_state().g_RecipientData = cs::make_person_record(recipient);
 }
 
+namespace {
+
+// The recipient of a send: the row at the position, which counts from 1, so position 1 is row 0. A
+// position past the end of the list gives an empty recipient rather than a read outside it.
+PersonTexts send_recipient(const std::vector<Destination>& list, int32_t position) {
+  const auto row = static_cast<std::size_t>(position - 1);
+  return row < list.size() ? recipient_of(list[row]) : PersonTexts{};
+}
+
+// The recipient of a preview: the samples in g_RecipientData with the real entries laid over them.
+PersonTexts preview_recipient(const std::vector<Destination>& list) {
+  const SendPanel* panel = current_send_panel();
+  PersonTexts recipient = texts_of(program_state().g_RecipientData);
+  // An empty value leaves the sample standing: a destination with a name but no title is
+  // previewed with its own name and the sample title.
+  const auto take = [&](cs::PersonField which, const std::string& value) {
+    if (!value.empty()) field(recipient, which) = value;
+  };
+  // A typed number takes precedence over the list, whose last row is used otherwise. Without a
+  // panel the number is empty, so the Text1 reads below are not reached with a null panel.
+  const std::string number = panel != nullptr ? panel->Text1(0)->text().toStdString() : "";
+  if (!number.empty()) {
+    take(cs::PersonField::kExternalFax, number);
+    take(cs::PersonField::kName, panel->Text1(1)->text().toStdString());
+    take(cs::PersonField::kCompany, panel->Text1(2)->text().toStdString());
+  } else if (!list.empty()) {
+    const PersonTexts last = recipient_of(list.back());
+    for (int i = 0; i < cs::kPersonFields; ++i) take(static_cast<cs::PersonField>(i), last[static_cast<std::size_t>(i)]);
+  }
+  return recipient;
+}
+
+// A send counts the rows of its list, a preview goes by the count that the panel shows.
+bool one_destination(const std::vector<Destination>& list, bool preview) {
+  if (!preview) return list.size() == 1;
+  const SendPanel* panel = current_send_panel();
+  // toInt gives 0 for text that is no number, which counts as not one.
+  return panel != nullptr && panel->Label2()->text().trimmed().toInt() == 1;
+}
+
+// Brings g_SenderData and g_RecipientData up to date for the sheet. A setting other than the two
+// tested here leaves the recipient as it is, in a preview the samples.
+void store_sender_and_recipient(const std::vector<Destination>& list, int32_t position) {
+  ProgramState& s = program_state();
+  const bool preview = position < 1;
+  // The samples come first, since preview_recipient starts from them.
+  if (preview) SetPreviewSampleData();
+  GetSenderData();
+  const bool for_groups = s.g_CoverSheetSetting == kCoverSheetForGroups;
+  if (s.g_CoverSheetSetting == kCoverSheetPerRecipient || (for_groups && one_destination(list, preview)))
+    s.g_RecipientData = cs::make_person_record(preview ? preview_recipient(list) : send_recipient(list, position));
+  else if (for_groups)
+    s.g_RecipientData = cs::make_person_record({});
+}
+
+// The text in the item's box; "" without a panel and for the default text, which counts as nothing
+// entered.
+std::string entered_text(int item) {
+  const SendPanel* panel = current_send_panel();
+  if (panel == nullptr) return "";
+  const QString shown = item == kSubjectItem ? panel->Text2()->text() : panel->Text3()->toPlainText();
+  const std::string text = shown.toStdString();
+  return text != GetLanguageText(cover_item(item).default_key) ? text : "";
+}
+
+// Switches the cover sheet off after a failed rendering.
+void drop_cover_sheet(int32_t result, const std::string& target) {
+  ProgramState& s = program_state();
+  WriteTraceLog("FAILURE- The cover sheet could not be rendered [RETURN VALUE]=" + std::to_string(result) +
+                " [PATH]=" + target);
+  // With the setting at none, CheckCoverSheetItem reports no items, so text_refused refuses
+  // nothing afterwards and MakeCoverSheetTiff returns true.
+  s.g_CoverSheetSetting = kCoverSheetNone;
+  if (SendPanel* panel = current_send_panel()) close_cover_texts(*panel);
+  s.g_bCoverSheetUsable = false;
+  // Repeated failures, as in a send to many destinations, show the message once until a
+  // rendering succeeds.
+  if (!s.g_bCoverFailureShown) {
+    ShowLabelMessage("Message55", "MessageCaption6", form::MessageIcon::Warning);
+    s.g_bCoverFailureShown = true;
+  }
+}
+
+// True when the sheet has the item but cannot show the whole text there; the user has been told
+// then. An empty text is never refused.
+bool text_refused(int number, const std::string& text, const std::string& sheet) {
+  if (text.empty() || !CheckCoverSheetItem(number, program_state().g_strCoverSheetWorkName)) return false;
+  const CoverItem item = cover_item(number);
+  EnterDirectoryPath();
+  if (ImgCmmtChk(sheet, text, item.section) != kCoverTextCut) return false;
+  QApplication::beep();
+  ShowLabelMessage(item.refusal_key, "MessageCaption9", form::MessageIcon::Warning);
+  return true;
+}
+
+}  // namespace
+
 // A position from 1 on renders for that row of the list; 0 or less renders the preview from sample
 // data and the panel's entries. False comes back only when the subject or comment does not fit its
 // item. A failed rendering returns true and switches the cover sheet off instead.
 bool MakeCoverSheetTiff(const std::vector<Destination>& list, int32_t position, const std::string& target,
                         int mode) {
   ProgramState& s = program_state();
-  SendPanel* panel = current_send_panel();
   // No sheet chosen: nothing to render, the send goes on without one.
   if (s.g_strCoverSheetName.empty()) {
     // A file left by an earlier rendering would otherwise remain beside a send that has no sheet.
@@ -366,98 +489,28 @@
     s.g_CoverSheetSetting = kCoverSheetNone;
     return true;
   }
-  // 1-2. The recipient and the sender.
-  if (position >= 1) {
-    GetSenderData();
-    // Positions count from 1, so position 1 is row 0. A position past the end of the list gives an
-    // empty recipient rather than a read outside it.
-    const auto row = static_cast<std::size_t>(position - 1);
-    if (s.g_CoverSheetSetting == 0 || (s.g_CoverSheetSetting == kCoverSheetForGroups && list.size() == 1))
-      s.g_RecipientData = cs::make_person_record(row < list.size() ? recipient_of(list[row]) : PersonTexts{});
-    else if (s.g_CoverSheetSetting == kCoverSheetForGroups)
-      s.g_RecipientData = cs::make_person_record({});
-  } else {
-    // The samples come first, and the real entries are then laid over them.
-    SetPreviewSampleData();
-    GetSenderData();
-    // toInt gives 0 for text that is no number, which counts as not one.
-    const bool one = panel != nullptr && panel->Label2()->text().trimmed().toInt() == 1;
-    if (s.g_CoverSheetSetting == 0 || (s.g_CoverSheetSetting == kCoverSheetForGroups && one)) {
-      PersonTexts recipient = texts_of(s.g_RecipientData);
-      // An empty value leaves the sample standing: a destination with a name but no title is
-      // previewed with its own name and the sample title.
-      const auto take = [&](cs::PersonField which, const std::string& value) {
-        if (!value.empty()) field(recipient, which) = value;
-      };
-      // A typed number takes precedence over the list, whose last row is used otherwise. Without a
-      // panel the number is empty, so the Text1 reads below are not reached with a null panel.
-      const std::string number = panel != nullptr ? panel->Text1(0)->text().toStdString() : "";
-      if (!number.empty()) {
-        take(cs::PersonField::kExternalFax, number);
-        take(cs::PersonField::kName, panel->Text1(1)->text().toStdString());
-        take(cs::PersonField::kCompany, panel->Text1(2)->text().toStdString());
-      } else if (!list.empty()) {
-        const PersonTexts last = recipient_of(list.back());
-        for (int i = 0; i < cs::kPersonFields; ++i) take(static_cast<cs::PersonField>(i), last[static_cast<std::size_t>(i)]);
-      }
-      s.g_RecipientData = cs::make_person_record(recipient);
-    } else if (s.g_CoverSheetSetting == kCoverSheetForGroups) {
-      s.g_RecipientData = cs::make_person_record({});
-    }
-  }
-  // 3-4.
+  store_sender_and_recipient(list, position);
   DeleteFileIfExists(target);
-  const std::string subject = panel != nullptr ? panel->Text2()->text().toStdString() : "";
-  const std::string comment = panel != nullptr ? panel->Text3()->toPlainText().toStdString() : "";
-  // The default text counts as nothing entered. The renderer then gets a null pointer instead of
-  // the text, and the check against the item further down is skipped.
-  const bool with_subject = !subject.empty() && subject != GetLanguageText("DefaultSubject");
-  const bool with_comment = !comment.empty() && comment != GetLanguageText("DefaultComment");
-  // 5-6.
+  const std::string subject = entered_text(kSubjectItem);
+  const std::string comment = entered_text(kCommentItem);
   const std::string sheet = paths::join(s.g_strCoverSheetPath, s.g_strCoverSheetWorkName);
   EnterDirectoryPath();
   ImgGetInstallDirectory();
   int32_t render_mode = mode;
   const int32_t result = ImgKqtToTiff(sheet, target, &s.g_RecipientData, &s.g_SenderData,
-                                      with_comment ? comment.c_str() : nullptr,
-                                      with_subject ? subject.c_str() : nullptr, render_mode);
-  // 7.
+                                      comment.empty() ? nullptr : comment.c_str(),
+                                      subject.empty() ? nullptr : subject.c_str(), render_mode);
   if (result == kImageDone) {
     // A success also rearms the failure message, so the next failure is shown again.
     s.g_bCoverSheetUsable = true;
     s.g_bCoverFailureShown = false;
   } else if (result != kCoverTextCut) {
-    WriteTraceLog("FAILURE- The cover sheet could not be rendered [RETURN VALUE]=" + std::to_string(result) +
-                  " [PATH]=" + target);
-    // With the setting at none, CheckCoverSheetItem reports no items, so the text checks below
-    // pass and the function returns true.
-    s.g_CoverSheetSetting = kCoverSheetNone;
-    if (panel != nullptr) {
-      SendPanel::SetBoxOpen(panel->Text2(), false);
-      SendPanel::SetBoxOpen(panel->Text3(), false);
-      if (QAction* entry = panel->menu_item("menu33(3)")) entry->setEnabled(false);
-    }
-    s.g_bCoverSheetUsable = false;
-    // Repeated failures, as in a send to many destinations, show the message once until a
-    // rendering succeeds.
-    if (!s.g_bCoverFailureShown) {
-      ShowLabelMessage("Message55", "MessageCaption6", form::MessageIcon::Warning);
-      s.g_bCoverFailureShown = true;
-    }
-  }
-  // 8-9. The subject and the comment against their items.
-  const auto refused = [&](bool given, int item, const std::string& text, const char* name, const char* message) {
-    if (!given || !CheckCoverSheetItem(item, s.g_strCoverSheetWorkName)) return false;
-    EnterDirectoryPath();
-    if (ImgCmmtChk(sheet, text, name) != kCoverTextCut) return false;
-    QApplication::beep();
-    ShowLabelMessage(message, "MessageCaption9", form::MessageIcon::Warning);
-    return true;
-  };
+    drop_cover_sheet(result, target);
+  }
   // The subject is checked first and ends the call, so when both texts are too long the user sees
   // one message at a time.
-  if (refused(with_subject, 0, subject, "SUBJECT", "Message87")) return false;
-  if (refused(with_comment, 1, comment, "COMMENT", "Message72")) return false;
+  if (text_refused(kSubjectItem, subject, sheet)) return false;
+  if (text_refused(kCommentItem, comment, sheet)) return false;
   return true;
 }
 
